Only one key refreshes the window: whichever one the desktop lists first for Refresh, or none where it binds nothing. People use both F5 and Ctrl+R, so one of the two does nothing. Both should refresh on every desktop, with the desktop's own first key still the primary shortcut.

Refresh_A gets its key from setShortcut(QKeySequence::Refresh). That call takes a single QKeySequence, and a QKeySequence built from a standard key holds just the first binding that the platform theme lists. The theme's other bindings are dropped without any sign. On a desktop that lists F5 and then Ctrl+R, the action answers F5, and Ctrl+R does nothing. On a desktop that lists Ctrl+R first, it is F5 that fails. Where the theme binds nothing to Refresh, the sequence is empty and the action has no key at all, although U_Main.h describes it as the F5 action.

The obvious alternative is the setShortcuts overload that takes a standard key. It would still depend on the theme: a desktop that lists only F5 would leave Ctrl+R dead, and one that lists nothing would leave both dead. It would also bring in every secondary binding a theme may carry, and one of those could clash with another shortcut of this window. I therefore name the two keys outright and keep the desktop's first binding ahead of them.

Order matters because QAction::shortcut() returns the first entry of the list. A menu item that shows the key probably reads it from there, so it keeps the desktop's key where there is one. Where there is none, it now shows F5. The list must skip an empty sequence and must not repeat a key, since the desktop's first binding is usually F5 or Ctrl+R itself. With F5 as that binding, the list changes from F5 alone to F5, Ctrl+R. With no binding, it changes from empty to F5, Ctrl+R.

The shortcut context stays Qt::WindowShortcut and applies to the whole list. A test should check that Refresh_A's shortcuts() contains both keys, each once, and that shortcut() equals QKeySequence(QKeySequence::Refresh) whenever that is not empty. Sending Ctrl+R to the window should trigger the action once.

@@ -56,6 +56,21 @@
     return s;
 }
 
+// The keys that refresh: the desktop's own first, which is the one a menu shows, then F5 and
+// Ctrl+R, whatever the desktop binds. A QKeySequence made of a standard key holds only the first
+// of the desktop's bindings, and nothing where there is none.
+QList<QKeySequence> Refresh_Keys() {
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key :
+         {QKeySequence(QKeySequence::Refresh), QKeySequence(Qt::Key_F5),
+          QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+        // Each key once: the desktop's own is mostly one of the other two.
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 QTreeView* Make_List(const char* name, QAbstractItemModel* model, QWidget* parent) {
     auto* v = new QTreeView(parent);
     v->setObjectName(name);
@@ -108,7 +123,7 @@
                              &TFennatropeAgentMain_Form::Minimize_AExecute);
     Refresh_A = make_action("Refresh_A", "File", tr("Refresh now"),
                             &TFennatropeAgentMain_Form::Refresh_AExecute);
-    Refresh_A->setShortcut(QKeySequence::Refresh);
+    Refresh_A->setShortcuts(Refresh_Keys());
     Refresh_A->setShortcutContext(Qt::WindowShortcut);
     addAction(Refresh_A);
     Mark_All_Read_A = make_action("Mark_All_Read_A", "File", tr("Mark all as read"),
